Clicking the tray icon brings a window in front of other programs' windows, but it leaves the window wherever it is. If that place is outside the monitors, for example after a monitor was unplugged or the resolution shrank, the user clicks and sees nothing.

Bringing a form to the foreground should also return it to the nearest monitor's work area when too little of its top edge shows there to take hold of. Its size stays the same, and the form's position changes accordingly. Windows that can still be grabbed, and maximized windows, must stay where they are.

At present, bringToForeground restores a minimized window, raises it with SetWindowPos and then calls SetForegroundWindow. The SetWindowPos call passes SWP_NOMOVE, so the window's position is never questioned. The comment there says the window goes to the top of the z-order so that it is in front even where the system refuses the foreground. That only helps if the window's coordinates fall on a monitor. The top of the z-order is worthless to the user at coordinates that no monitor displays.

This function is the right place for the remedy. Form::bringToForeground is documented as what a click on the program's tray icon asks for, so it is the moment when the user explicitly wants to see the window. Correcting positions whenever the display changes would move windows nobody asked for, and it would miss a form that was simply given a bad position by code. Checking at the tray click covers both causes.

The first decision is what counts as lost. MonitorFromWindow with MONITOR_DEFAULTTONULL would only recognise a window with no overlap at all. A window whose title bar is above the screen, with just its lower half showing, would pass that test although the user cannot drag it back with the mouse. I therefore judge the strip along the top of the window, SM_CYCAPTION pixels high, or the window's full height if that is smaller. For a borderless form the same strip still serves as a measure of whether its top is in view.

The strip counts as reachable when at least 48 pixels of its width, or its full width if it is narrower, and at least half its height lie inside the work area. I use rcWork rather than rcMonitor because a title bar hidden behind the taskbar is as hard to grab as one off the screen. The tolerance matters as well: people deliberately park windows partly over an edge, and a tray click should not undo that. The 48 pixels are physical pixels, which is precise enough for a threshold of this kind.

Take a primary monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and a caption height of 23. A window of 800 by 600 sits at 2200,300, where a second monitor used to be. Under the present code it is raised and stays at 2200,300, out of sight. Under the new code its strip does not intersect the work area, so the left edge becomes the smaller of 2200 and 1120, which is 1120. The top stays at 300, because 300 is less than the limit of 440. The whole window is then visible.

If the same window is at 1800,300 instead, 120 pixels of the strip show across its full 23 pixels of height. That passes both limits, so the call keeps SWP_NOMOVE and behaves as it does today. At 1880,300 only 40 pixels show, which is under 48, and the window moves to 1120,300. These three positions make good test cases, because they pin down the lost window, the parked window and the limit between them.

The clamping order matters for a window larger than the work area. I first limit the left edge so that the right side fits, and then apply the work area's left edge with max, so the left edge wins if both cannot hold. The vertical coordinate works the same way, so the title bar is always the part that stays in view. std::clamp is unsuitable here, because its lower bound may not exceed its upper bound, and an oversized window breaks exactly that condition. I write std::min<LONG> and std::max<LONG> with the explicit template argument, which also keeps them safe from the function-like min and max macros that windows.h may define.

A maximized window has to be excluded, since its rectangle normally extends slightly past the monitor and moving it would disturb its state. IsZoomed handles that. The check must also run after the SW_RESTORE step, because a minimized window's rectangle says nothing about where the window will reappear. If GetWindowRect or GetMonitorInfoW fails, the helper returns no place and the window is only raised, as now.

I pass the new position to the existing SetWindowPos call instead of adding a second call. The window then moves and rises in one step, and SWP_NOSIZE stays set in both cases. The form's model probably learns the new position through the ordinary geometry messages, as it does after a user's drag, so left() and top() should follow. That is worth confirming in an end-to-end test.

Two things remain to be checked. If the nearest monitor has another DPI, the system may ask for a new size after the move, and the form window's DPI handling probably takes care of that. A strip that spans two monitors is judged on the monitor holding its larger part, which for ordinary window widths is well above 48 pixels. Nothing about the pop-up menu needs to change, since it opens at its own anchor point.

@@ -1,6 +1,9 @@
 // The two window-system steps a tray icon asks for: a window brought in front of other
-// programs' windows, and a pop-up menu at the icon.
+// programs' windows (and back within reach when it lies off the monitors), and a pop-up
+// menu at the icon.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "win32/text.h"
 #include "win32/win32_backend.h"
@@ -8,6 +11,9 @@
 namespace win32 {
 
 namespace {
+
+// How many pixels of a window's top edge have to show for the user to take hold of it.
+constexpr LONG kGripWidth = 48;
 
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -61,6 +67,41 @@
     HWND window_ = nullptr;
 };
 
+// The strip along the top of a window, where its title bar is.
+RECT topStrip(const RECT& window) {
+    RECT strip = window;
+    strip.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+    return strip;
+}
+
+// Whether enough of the strip shows in the work area to drag the window by it.
+bool canBeGripped(const RECT& strip, const RECT& work) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &strip, &work)) return false;
+    const LONG width = strip.right - strip.left;
+    const LONG height = strip.bottom - strip.top;
+    return shown.right - shown.left >= std::min<LONG>(width, kGripWidth) && shown.bottom - shown.top >= height / 2;
+}
+
+// Where a window out of the user's reach has to move: the nearest place in the work area
+// of the nearest monitor. Nothing when the window is well where it is.
+std::optional<POINT> placeWithinReach(HWND hwnd) {
+    RECT window{};
+    // A maximized window reaches past its monitor's edges by design.
+    if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return std::nullopt;
+    const RECT strip = topStrip(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    if (canBeGripped(strip, work)) return std::nullopt;
+    // The left and top edges win when the window is larger than the work area.
+    POINT place{};
+    place.x = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - (window.right - window.left)));
+    place.y = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - (window.bottom - window.top)));
+    return place;
+}
+
 }  // namespace
 
 void Win32Backend::bringToForeground(forms::Form& form) {
@@ -69,10 +110,15 @@
     DepthGuard depth(*this);
     HWND hwnd = fw->window.get();
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    // Being in front shows nothing of a window left outside the monitors (one was
+    // unplugged, or the resolution shrank): such a window also moves back.
+    const std::optional<POINT> place = placeWithinReach(hwnd);
+    const POINT target = place.value_or(POINT{});
+    const UINT flags = SWP_NOSIZE | (place ? 0 : SWP_NOMOVE);
     // The shell lets the program whose icon was clicked take the foreground; the window
     // goes to the top of the z-order first so that it is in front even where the system
     // refuses the foreground (it then flashes the taskbar button instead).
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(hwnd, HWND_TOP, target.x, target.y, 0, 0, flags);
     SetForegroundWindow(hwnd);
 }
 
